In the tween service, `IsTweening`, `Count` and `CancelWhere` each walk the running and the newly added tweens with their own nested loops. Each also decides for itself which tweens no longer count. `CancelWhere` even spells out the destroyed-owner rule by hand instead of using `Gone`, and the test for a tween's owner is written twice. A change to either rule could easily miss one of these places. Please state each rule once, so that the queries and the cancels cannot drift apart. Callers should notice no difference in results, in the order of completions or in which completions run.

The service keeps its tweens in two vectors, `running_` and `added_`, and three functions have to look through both. `IsTweening` and `Count` use the same pair of range-based loops, with `!Gone(t)` in the innermost condition. `CancelWhere` has a third pair, written by index because a completion may add tweens while the walk is going on. All three ask the same basic question, which is what to do with the tweens that have not ended, yet nothing in the code ties them together.

The awkward part is how `CancelWhere` decides that a tween no longer counts. It skips on `t.ended`, then passes `runCompletions && !(t.hasOwner && !t.owner)` to `End`. `Gone` in the header is exactly `t.ended || (t.hasOwner && !t.owner)`, so the loop takes that condition apart and applies its halves in two different statements. A reader has to put them back together to see that a tween with a destroyed owner is never completed. If `Gone` ever gains another reason, the two queries follow it and the cancel does not.

The owner comparison has the same problem on a smaller scale. `IsTweening` tests `t.ownerKey == owner` inside its loop, and `Cancel(GameObject*, bool)` builds a lambda with the same test for `CancelWhere`. The two should always agree, because game code can reasonably expect that `IsTweening` is false for an object right after its tweens are cancelled, as long as no completion starts a new one. I therefore want one predicate that both use.

I put the walk into a file-local template, `VisitLive`, next to `FindIn`. It goes through `running` and then `added`, passes over whatever `gone` rejects, and calls `visit` on the rest until `visit` returns true. The return value says whether that happened. This early exit is what lets `IsTweening` remain a search that ends at the first match, while `Count` always returns false from its visitor and so sees every live tween.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free template works because it deduces the vector type and never has to name `Tween`, which is private; `FindIn` already relies on the same idea. `Gone` is private too, so the member functions hand it in as an argument. That costs one extra parameter, but it keeps the definition of a finished tween in the single place where it already lives.

The shared walk has to be the careful one. `CancelWhere` runs completions through `End`, and a completion may call `DelayedCall` or start another tween, which can reallocate `added_`. `VisitLive` therefore indexes the list, reads `size()` again on each pass and does not touch its reference after `visit` returns. The queries do not need this caution, but it costs them practically nothing, and a second walk just for them would bring back the duplication.

`CancelWhere` keeps `last`, the newest id at the moment of the call, so that a completion which restarts its own tween cannot keep the walk going forever. Today a tween with a higher id is skipped with `continue` and the loop carries on to the end. The visitor can return true at that point instead. Both lists are in id order and the ids in `added_` follow those in `running_`, so everything after the first newer tween is newer as well. Stopping there ends exactly the same tweens as skipping them one by one.

Take `running_` with ids 3 and 5 and `added_` with id 7, where the owner of 5 is destroyed and the completion of 7 adds id 8. With `CancelAll(true)`, `last` is 7. The present loop completes 3, calls `End` on 5 with false, completes 7 and then skips 8. The new walk completes 3, passes over 5, completes 7 and stops at 8. The completions of 3 and 7 run in that order in both cases, the one of 5 does not run, and `Count` afterwards gives 1.

There is one internal difference in that example. At present, 5 gets `ended = true`, whereas with the new walk the flag stays false. This cannot be observed, because `Gone` also answers true for a destroyed owner, and the `alive` flag that `Ref` reads is only cleared when the object is destroyed. The tween was already absent from `Count` and `IsTweening` before the cancel, and it stays absent. What happens to its stored callbacks does not change either, since `End` with false leaves `onComplete` where it is.

The null owner needs some care. `ownerKey` is null for a value tween or delayed call without an owner, so a comparison with null would match all of those. Both `IsTweening` and `Cancel` return early for a null owner today, and both checks stay in place before `OwnedBy` is used. I say so in the comment on `OwnedBy`, because the predicate on its own does not protect a future caller. For a real owner, say one with a single live tween in `added_`, `IsTweening` returns true before and after.

The opening comment of the file says that the binary search relies on the id order. With the early stop, cancelling relies on it too, so that sentence has to mention the walk; otherwise someone might think that only `FindIn` breaks if the order is lost. The explanation about indexing and re-reading moves to `VisitLive`, where the loop now is, and `CancelWhere` keeps a short remark on why a destroyed owner means no completion.

Tests should pin down behaviour rather than the helper. The most useful case is a `CancelAll(true)` with tweens in both lists, where one completion starts a new tween: the completions run in creation order and only the new tween is left in `Count`. A second case destroys an owner before a cancel with completions and expects its completion not to run. A third checks that `IsTweening(nullptr)` is false while an ownerless delayed call is waiting, and that `Cancel` with a null `GameObject*` leaves that call alone.

@@ -2,7 +2,8 @@
  * Runs timed changes of transforms and plain values, and delayed calls, from one update per frame.
  * New tweens wait in `added_` until the next Update moves them to `running_`, steps each one and
  * drops those that have ended. Handles hold only the service and an id, so every use looks the
- * tween up again. Both lists stay in id order, which the lookup by binary search relies on.
+ * tween up again. Both lists stay in id order, which the lookup by binary search relies on, as
+ * does cancelling, which stops at the first tween newer than the cancel.
  * Callbacks may add or cancel tweens at any point, so the code checks whether a tween is gone
  * after each one.
  */
@@ -148,6 +149,28 @@
 // ---------------------------------------------------------------- lookups
 
 namespace {
+// Matches the tweens that belong to `owner`. Null would match every tween without an owner, so
+// callers rule it out first.
+auto OwnedBy(const GameObject* owner) {
+    return [owner](const auto& t) { return t.ownerKey == owner; };
+}
+
+// Calls `visit` on the tweens that are not gone until it returns true, and returns whether it
+// did. Ids grow from `running` into `added`, so this walks in creation order. `gone` is handed in
+// because the service keeps its test private.
+// By index and re-read for every tween: a visit may run a callback that adds tweens, which moves
+// `added`. For the same reason `t` is not touched after the visit.
+template <class Vec, class IsGone, class Visit>
+bool VisitLive(Vec& running, Vec& added, IsGone gone, Visit visit) {
+    for (auto* list : {&running, &added}) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            auto& t = (*list)[i];
+            if (!gone(t) && visit(t)) return true;
+        }
+    }
+    return false;
+}
+
 template <class Vec>
 auto FindIn(Vec& tweens, uint32_t id) -> decltype(&tweens[0]) {
     auto it = std::lower_bound(tweens.begin(), tweens.end(), id, [](const auto& t, uint32_t v) { return t.id < v; });
@@ -173,17 +196,15 @@
 // Tweens still waiting out their delay count as well.
 bool TweenService::IsTweening(const GameObject* owner) const {
     if (!owner) return false;
-    for (const auto* list : {&running_, &added_})
-        for (const Tween& t : *list)
-            if (t.ownerKey == owner && !Gone(t)) return true;
-    return false;
+    return VisitLive(running_, added_, Gone, OwnedBy(owner));
 }
 
 size_t TweenService::Count() const {
     size_t n = 0;
-    for (const auto* list : {&running_, &added_})
-        for (const Tween& t : *list)
-            if (!Gone(t)) ++n;
+    VisitLive(running_, added_, Gone, [&n](const Tween&) {
+        ++n;
+        return false;  // go on to the next one
+    });
     return n;
 }
 
@@ -206,21 +227,18 @@
     // walk gets 8 and is skipped. Otherwise a completion that starts its own tween again would
     // keep the walk going forever.
     const uint32_t last = nextId_ - 1;
-    // By index and re-read after every completion: a completion may add tweens, which moves
-    // `added_`. Ids grow from `running_` into `added_`, so this walks in creation order.
-    for (auto* list : {&running_, &added_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            Tween& t = (*list)[i];
-            if (t.id > last || t.ended || !match(t)) continue;
-            // A tween whose owner is gone has already ended, silently.
-            End(t, runCompletions && !(t.hasOwner && !t.owner));
-        }
-    }
+    // A tween whose owner is gone has already ended, silently: the walk passes it by, so its
+    // completion does not run.
+    VisitLive(running_, added_, Gone, [&](Tween& t) {
+        if (t.id > last) return true;  // all that follow are newer still
+        if (match(t)) End(t, runCompletions);
+        return false;
+    });
 }
 
 void TweenService::Cancel(GameObject* owner, bool runCompletions) {
     if (!owner) return;
-    CancelWhere([owner](const Tween& t) { return t.ownerKey == owner; }, runCompletions);
+    CancelWhere(OwnedBy(owner), runCompletions);
 }
 
 void TweenService::Cancel(const TweenHandle& handle, bool runCompletion) {
